The chip bit tests say which bit they set by value number and column number, and then name the same bit again in a trace label or a comment. In the dangerous-write table, each row carries the label, the value and the column side by side, and nothing checks that they agree. A wrong column would test another bit under the old label. The named bits in that table and in the toggled-bit checks should be given once, by name, and an unknown name should fail the test clearly. Expected bytes, risks and refusals must stay as they are.

The dangerous-write table holds one fact several times per row. The row labelled "SPIEN unprogrammed" also holds value 1, column 2 and `true`, and its expected risk text begins with SPIEN again. Only the two numbers and the `true` reach `SetBit`, because the label goes to `SCOPED_TRACE` and nowhere else. A reader has to count through the bit names of class 27 to confirm that column 2 of value 1 really is SPIEN.

The toggled-bit checks have the same weakness in a looser form. The PIC case clears column 11 and relies on the comment above it to say that this is WDTE. The fuse case sets column 0 of value 0 and explains it as CKDIV8. The refused write on class 37 uses value 1, column 2, with a trailing SPIEN comment. The numbers and the words have to be kept in step by hand.

This matters most for rows that expect no risk. If the column in the "WDTE cleared" row were wrong but hit another harmless, editable bit, the row would still pass, while its label claimed something else. The same applies to the SUT row. A row that expects a risk text would probably fail on a wrong column, but the failure would then be reported under a label for a different bit.

`ChipBits` already offers what is needed to avoid this. `Values()` gives each `ChipBitValue`, and its `bitNames` are ordered most significant first, which is the same order as the columns that `SetBit` takes. So I can look the name up in the object under test and derive both numbers. I put this in `PlaceOf`, which returns a small `BitPlace` with the value and the column, and I add `SetNamedBit` on top for the common case of setting a bit on or off.

I keep the lookup apart from the setting because the PIC case goes through `SetBitText`, not `SetBit`. That check should keep using the text route, since it shows that the cell text "0" clears the bit. With `PlaceOf` it can find WDTE by name and still pass the text itself. Named constants for the columns would be the other option, but a column depends on the class, so constants would only move the hand-kept numbers somewhere else.

For class 27 the row `27, 1, 2, true` becomes `27, "SPIEN", true`. Under the present lines the call is `SetBit(1, 2, true)`. Under the new lines `PlaceOf` searches the values in order, finds SPIEN in value 1 at column 2, and the same `SetBit` call follows. The expected risk line is unchanged. The CKSEL row works the same way: value 0, column 5 is the bit with mask 4 in an 8-bit value, so it becomes CKSEL2, and I keep the note that the field goes from 0100 to 0000.

The byte checks give the same results as well. The class 29 case starts from 0x52 in the low byte and sets column 7, which has mask 1, so the result is 0x53. That bit is CKSEL0, and looking it up by name leads to the same column. The fuse case on class 27 expects 0xE4 in the low byte, which is what setting the top bit of 0x64 gives, and CKDIV8 names that top bit. The address case sets A0 and still expects 0xA2 from 0xA0.

Names are not always unique within a value, because a PIC configuration word can have several bits called CP. `PlaceOf` therefore returns the first match, and its comment says so. That fits the CP row, which uses column 0 today and so already means the first such bit. Setting every bit of a name at once would change what this row exercises, so I do not go that way.

An unknown name must not slip through quietly, above all in the SPIEN check on class 37, which expects `false`. If the lookup only returned a failure value, a misspelt name would satisfy `EXPECT_FALSE` for the wrong reason. So `PlaceOf` calls `ADD_FAILURE` with the missing name before it returns -1 for both numbers. `SetBit` is documented to return false for a bit outside the values, and negative numbers probably count as that, so the call after the failure should be harmless.

Once the rows hold the bit name and the new state, the separate label has no job left. The trace can be built from those two fields, for example "SPIEN to 1" or "WDTE to 0", so it always describes the bit that is really set. The expected risk texts stay written out in full, because they are what the test pins down and should not be assembled from the same name. The lookup needs `std::find`, so `<algorithm>` joins the standard includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : " ") + name;
     return out;
+}
+
+// Where a bit sits in the shown values, as SetBit and SetBitText take it.
+struct BitPlace {
+    int value = -1;
+    int column = -1;
+};
+
+// The place of the first bit called `name`; a name no value holds fails the test.
+BitPlace PlaceOf(const ChipBits& bits, const std::string& name)
+{
+    for (std::size_t i = 0; i < bits.Values().size(); ++i) {
+        const std::vector<std::string>& names = bits.Values()[i].bitNames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found != names.end())
+            return { static_cast<int>(i), static_cast<int>(found - names.begin()) };
+    }
+    ADD_FAILURE() << "no bit is named " << name;
+    return {};
+}
+
+bool SetNamedBit(ChipBits& bits, const std::string& name, bool on)
+{
+    const BitPlace place = PlaceOf(bits, name);
+    return bits.SetBit(place.value, place.column, on);
 }
 
 std::string Editable(const ChipBitValue& value)
@@ -108,29 +134,30 @@
 {
     // PIC: WDTE cleared in a 14-bit word.
     ChipBits pic = Bits(313);
-    ASSERT_TRUE(pic.SetBitText(0, 11, "0"));
+    const BitPlace wdte = PlaceOf(pic, "WDTE");
+    ASSERT_TRUE(pic.SetBitText(wdte.value, wdte.column, "0"));
     EXPECT_TRUE(pic.Changed());
     EXPECT_EQ(pic.ConfigBytes(), (std::vector<std::uint8_t> { 0xFB, 0x3F }));
     EXPECT_EQ(pic.ValueText(0), "0x3ffb");
 
     // Fuses: CKDIV8 (low bit 7) unprogrammed; the others are written as read.
     ChipBits avr = Bits(27);
-    ASSERT_TRUE(avr.SetBit(0, 0, true));
+    ASSERT_TRUE(SetNamedBit(avr, "CKDIV8", true));
     EXPECT_EQ(avr.FuseBytes(), (std::array<std::uint8_t, 3> { 0xE4, 0xDF, 0xFF }));
     // A byte the class does not show keeps what was read.
     ChipBits tiny12 = ChipBits::AvrFuses(Class(29), { 0x52, 0x11, 0x22 });
-    ASSERT_TRUE(tiny12.SetBit(0, 7, true));
+    ASSERT_TRUE(SetNamedBit(tiny12, "CKSEL0", true));
     EXPECT_EQ(tiny12.FuseBytes(), (std::array<std::uint8_t, 3> { 0x53, 0x11, 0x22 }));
 
     // Address: A0 set on a 24C02 strapped nowhere; an address not 1010xxx0 counts as 0xA0.
     ChipBits eeprom = ChipBits::EepromAddress(44, 0x37);
     EXPECT_EQ(eeprom.ControlByte(), 0xA0);
-    ASSERT_TRUE(eeprom.SetBit(0, 2, true));
+    ASSERT_TRUE(SetNamedBit(eeprom, "A0", true));
     EXPECT_EQ(eeprom.ControlByte(), 0xA2);
 
     // Read-only bits, stray texts and positions outside the values change nothing.
     ChipBits isp = Bits(37);
-    EXPECT_FALSE(isp.SetBit(1, 2, true)); // SPIEN
+    EXPECT_FALSE(SetNamedBit(isp, "SPIEN", true));
     EXPECT_FALSE(isp.SetBitText(0, 0, "x"));
     EXPECT_FALSE(isp.SetBitText(0, 0, "10"));
     EXPECT_FALSE(isp.SetBit(2, 0, true));
@@ -144,30 +171,26 @@
 TEST_F(ChipBitsTest, DangerousWritesAreNamedAndProgrammedBitsCannotReturnToOne)
 {
     struct Row {
-        const char* name;
         int classIndex;
-        int value, column;
+        std::string bit;
         bool on;
         std::vector<std::string> risks;
     };
     const std::string clock = g_Language.GetText(158) + ": CKSEL=0000 needs an external clock.";
     for (const Row& row :
         {
-            Row { "SPIEN unprogrammed", 27, 1, 2, true, { "SPIEN unprogrammed: serial programming is switched off." } },
-            Row {
-                "RSTDISBL programmed", 27, 1, 7, false, { "RSTDISBL programmed: the reset pin becomes an I/O pin." } },
-            Row { "DWEN programmed", 27, 1, 0, false, { "DWEN programmed: debugWIRE takes the reset pin." } },
-            Row { "CKSEL 0100 to 0000", 27, 0, 5, false, { clock } },
-            Row { "a SUT change", 27, 0, 2, false, {} },
-            Row { "CP programmed", 313, 0, 0, false,
-                { "CP programmed: the memory reads back protected until an erase." } },
-            Row { "CPD programmed", 313, 0, 5, false,
-                { "CPD programmed: the memory reads back protected until an erase." } },
-            Row { "WDTE cleared", 313, 0, 11, false, {} },
+            Row { 27, "SPIEN", true, { "SPIEN unprogrammed: serial programming is switched off." } },
+            Row { 27, "RSTDISBL", false, { "RSTDISBL programmed: the reset pin becomes an I/O pin." } },
+            Row { 27, "DWEN", false, { "DWEN programmed: debugWIRE takes the reset pin." } },
+            Row { 27, "CKSEL2", false, { clock } }, // CKSEL 0100 to 0000
+            Row { 27, "SUT1", false, {} },
+            Row { 313, "CP", false, { "CP programmed: the memory reads back protected until an erase." } },
+            Row { 313, "CPD", false, { "CPD programmed: the memory reads back protected until an erase." } },
+            Row { 313, "WDTE", false, {} },
         }) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.bit + (row.on ? " to 1" : " to 0"));
         ChipBits bits = Bits(row.classIndex);
-        ASSERT_TRUE(bits.SetBit(row.value, row.column, row.on));
+        ASSERT_TRUE(SetNamedBit(bits, row.bit, row.on));
         EXPECT_EQ(bits.Risks(), row.risks);
         EXPECT_TRUE(bits.UnprogrammableBits().empty());
     }
